When a RAF header leaves the camera model empty, the input warning quotes an empty name, which reads like a fault in the message and does not help identify the file. The warning should say that the model is missing and give the camera ID when the header holds one.

InputWarningOf returns no warning for a RAF whose fields are incomplete or whose cameraModel equals kX10Model. Any other RAF gets one sentence that puts cameraModel between quotes. An empty cameraModel also differs from kX10Model, so it takes the same path, and the text begins with a RAF file of the camera model "". The user cannot tell whether the header really has no model or the program failed to read it. FileHeader also carries cameraId, which could narrow down the camera, but this warning does not use it.

I put the choice of wording into a small helper, CameraOf, beside the other file-local functions, and leave the condition in InputWarningOf as it is. The same files are therefore warned about as before, and only the description of the camera varies. Dropping the warning for an empty model would be wrong, because such a header still does not identify the expected camera. Adding the ID to every warning would change texts that already name a model, and those serve their purpose.

With cameraModel empty and cameraId "AB123456", the present text starts with a RAF file of the camera model "". The new text starts with a RAF file without a camera model (camera ID "AB123456"). With cameraModel "ABC", the whole sentence stays as it is today. The ID is raw header bytes, so it goes through PrintableHeaderText just as the model does.

The ID may itself be blank. Eight NULs would print as a row of \x00 escapes, so an ID of only NULs and spaces is left out and the text says just "without a camera model". A model made of spaces is not empty and is still quoted. The command line, the Python module and the viewer all take their warning from InputWarningOf, so they get the new wording without further work. A test should pin down a named model, an empty model with an ID, and an empty model with a blank ID.

@@ -64,6 +64,19 @@
     return section;
 }
 
+// The camera of a RAF for a message: its model or, where the header names none, its camera ID. An
+// ID of nothing but NULs and spaces tells nothing and is left out.
+std::string CameraOf(const FileHeader& header)
+{
+    if (!header.cameraModel.empty())
+        return "of the camera model \"" + PrintableHeaderText(header.cameraModel) + "\"";
+    const std::string& id = header.cameraId;
+    const bool blank = std::all_of(id.begin(), id.end(), [](char c) { return c == '\0' || c == ' '; });
+    if (blank)
+        return "without a camera model";
+    return "without a camera model (camera ID \"" + PrintableHeaderText(id) + "\")";
+}
+
 }  // namespace
 
 const char* NameOfSignature(FileSignature signature)
@@ -82,8 +95,7 @@
         // warning.
         if (!header.rafFieldsComplete || header.cameraModel == kX10Model)
             return std::string();
-        return "a RAF file of the camera model \"" + PrintableHeaderText(header.cameraModel) +
-               "\", not of the X10" + kConsequence;
+        return "a RAF file " + CameraOf(header) + ", not of the X10" + kConsequence;
     case FileSignature::Jpeg:
     case FileSignature::Tiff:
     case FileSignature::Png:
